The extract fuzz target can report a clean run without having tested its input. If the archive cannot be created, the input counts as passed. If it is only partly written, because the disk is full or the input exceeds the 16 MiB file limit, the tool gets a cut-off archive instead of the real bytes. A file size limit that cannot be applied also goes unnoticed. Such setup failures should stop the run with a message that gives the system's reason and does not read like a finding about the tool. Inputs over the limit should be skipped.

The harness writes the fuzzer's bytes to `archive` and then runs `vexa extract` on that file. Everything it concludes afterwards assumes that the file holds exactly `size` bytes equal to `data`. The present lines do not ensure that. A failed `fopen` leads to `return 0`, which is also what a clean run returns. The results of `fwrite` and `fclose` are both discarded, so a short write goes straight on to `RunVexa`.

Short writes are not far-fetched here, because the harness causes one kind itself. `Jail()` sets `RLIMIT_FSIZE` to `kMaxFileBytes` and ignores `SIGXFSZ`, so that the tool sees a failed write instead of a signal. The limit applies to the whole process, and therefore to the harness's own archive as well. The other kind comes from the location: the jail prefers `/dev/shm`, which is memory-backed and often small, so parallel runs can probably fill it.

Take an input of 20971520 bytes, which is 20 MiB. Today `fwrite` stores the first 16777216 bytes and fails on the rest, and nobody looks at its return value. The tool then extracts a truncated archive, probably ends with status 1 or 2, and the input counts as tested. With the change, the size comparison returns 0 before anything is written, so the tool never sees bytes that the fuzzer did not supply. An input of exactly 16777216 bytes still fits under the limit and is still run.

Now take a 100-byte input when the filesystem has no free blocks but can still create a file. Today `fopen` succeeds, the buffered bytes are lost when `fclose` flushes them, and the tool is given an empty archive. With the change, the `fclose` result is checked, and the process aborts after printing "fuzz_extract: setup failed: cannot write the archive: No space left on device". This is why checking `fwrite` alone is not enough: for a small input it only fills the stdio buffer, and the real error appears at the flush.

I treat the two situations differently on purpose. An oversized input is a property of the input and will always be oversized, so skipping it is right, and a corpus that contains one should not bring the run down. I keep 0 as the return value for that, since it is what the function already returns and every fuzzing engine accepts it. A full disk is a property of the machine, and every later input would probably hit it too. Returning 0 there would let the fuzzer run for hours while testing nothing. Aborting also fits the setup around it, because `fs::remove_all` and `fs::create_directories` are called in their throwing forms.

I do not want to reuse `Escape` for these failures. Its message has only the "fuzz_extract: " prefix, which a reader takes as a finding about the tool. A separate `SetupFailed` says "setup failed" and adds the `strerror` text. It takes a `const char*` and copies `errno` first, so that no string has to be built between the failing call and the moment the error is read.

The `setrlimit` call needs more care than a plain check. Without privileges it fails when the inherited hard limit is already below 16 MiB, because the call would have to raise it. In that environment the current limit is tighter than the one we ask for, so its purpose is met and the run should go on. I therefore look at `getrlimit` after a failure and stop only if that call fails too or the soft limit in force is above `kMaxFileBytes`. Under such a tighter limit, an input that is too long for it but not over 16 MiB ends in the write error, which is at least explicit.

The comment on `kMaxFileBytes` speaks only of the tool's writes, so it should also say that longer inputs are skipped. A test should pin down the boundary: 16777216 bytes reach the tool as a complete file, and 16777217 bytes return 0 without creating `archive.vexa`. An empty input must also still run, which it does, since `fwrite` returns 0 and `size` is 0. A small filesystem filled beforehand would cover the abort and its message.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 
 // A few bytes can claim gigabytes of content; writes past this size fail (EFBIG), which the
 // tool reports like a full disk, so every input stays fast without changing the tool.
+// The limit holds for the archive itself too, so a longer input is skipped.
 constexpr rlim_t kMaxFileBytes = 16u << 20;
 
 [[noreturn]] void Escape(const std::string& what) {
@@ -26,11 +29,33 @@
     std::abort();
 }
 
+// The harness could not prepare the run, which says nothing about the tool. Call it right after
+// the failed call, while errno still holds the reason.
+[[noreturn]] void SetupFailed(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_extract: setup failed: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
+// Stores the input whole or stops: a cut-off archive would be a different input.
+void WriteArchive(const fs::path& archive, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(archive.c_str(), "wb");
+    if (!f) SetupFailed("cannot create the archive");
+    // A small input only reaches the disk in fclose, so its result counts as well.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        SetupFailed("cannot write the archive");
+}
+
 const fs::path& Jail() {
     static const fs::path jail = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kMaxFileBytes, kMaxFileBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // An inherited limit that is lower cannot be raised, and serves as well.
+            rlimit current{};
+            if (::getrlimit(RLIMIT_FSIZE, &current) != 0 || current.rlim_cur > kMaxFileBytes)
+                SetupFailed("cannot limit the file size");
+        }
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         return fs::path(base) / ("vexa-fuzz-extract-" + std::to_string(::getpid()));
     }();
@@ -54,12 +79,8 @@
     const fs::path out = jail / "cell" / "out";
     fs::remove_all(jail);
     fs::create_directories(out);
-    {
-        FILE* f = std::fopen(archive.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (size > kMaxFileBytes) return 0;
+    WriteArchive(archive, data, size);
     std::ostringstream stdoutText, stderrText;
     vexa::cli::Console console{stdoutText, stderrText, false, {}};
     const int status = vexa::cli::RunVexa(
